The drop-down tests do not check what "(Всі)" does when two columns are filtered at once. Choosing it on one column should be shown to lift that column's condition and leave the other in force, so that a regression cannot quietly discard a user's remaining filter.

The view holds one GridUserFilter for all its columns, and clearColumn is meant to take away the conditions of a single column. The check that closes fixedEntries looks at the panel after two entries are chosen, both on Name, and panelSwitchesAndRemoves starts with a condition on Participants alone. With a single condition, clearing a column and emptying the whole filter give the same rows and the same panel text. A fault that confuses the two would therefore go unnoticed there.

I want a test of its own instead of another data row for fixedEntries. It needs conditions on two different columns, and it has to look at the header texts of both afterwards. It goes through openDropDown and clickEntry rather than calling clearColumn directly, because the link from the chosen entry to the right column is part of what can break.

The order of the conditions matters. The test sets FirstPercent to 28,57 first and Type to "ліцей" second, then chooses "(Всі)" on FirstPercent. Clearing the older condition also catches an implementation that simply drops the last one. With both conditions in force the only row is "Базова школа". After "(Всі)" the rows must be "Базова школа" and "Гірський ліцей". If the whole filter were emptied, the panel could not still read "Тип = ліцей", and if the wrong condition went, it would name the percentage column instead.

The header deserves its own checks, since sectionFilterText is stored per section and could go stale while the rows are right. It must be empty for FirstPercent and still "Тип = ліцей" for Type. I leave out whether the filter button is drawn, because that also depends on where the mouse is. Nothing else has to change: Qt Test runs a private slot once it is declared, and the view's filter probably starts out empty for each test, which the fixture's setup should confirm.

@@ -65,6 +65,7 @@
     // together.
     void fixedEntries_data();
     void fixedEntries();
+    void allEntryKeepsOtherColumns();
     void panelSwitchesAndRemoves();
     void customDialogFromTheDropDown();
     void filterSurvivesRebinding();
@@ -283,6 +284,25 @@
     // The fetched text hides the accessor of the same name, hence "this".
     QCOMPARE(this->panel().shownText(), panel);
     QVERIFY(this->panel().isVisible());
+}
+
+void tst_GridViewFilters::allEntryKeepsOtherColumns()
+{
+    openDropDown(FirstPercent);
+    clickEntry(QStringLiteral("28,57"));
+    openDropDown(Type);
+    clickEntry(QStringLiteral("ліцей"));
+    QCOMPARE(names(), QStringList({"Базова школа"}));  // both conditions in force
+
+    // "(Всі)" clears its own column only. The condition set first is the one cleared, so dropping
+    // the last one instead would show.
+    openDropDown(FirstPercent);
+    clickEntry(QStringLiteral("(Всі)"));
+    QCOMPARE(names(), QStringList({"Базова школа", "Гірський ліцей"}));
+    QCOMPARE(panel().shownText(), QStringLiteral("Тип = ліцей"));
+    GridHeaderView& header = m_view->bandedHeader();
+    QVERIFY(header.sectionFilterText(m_view->sectionOfColumn(FirstPercent)).isEmpty());
+    QCOMPARE(header.sectionFilterText(m_view->sectionOfColumn(Type)), QStringLiteral("Тип = ліцей"));
 }
 
 void tst_GridViewFilters::panelSwitchesAndRemoves()
